In the wire tests, `Rig::RunUntil(end_ns)` is described as playing the loop up to `end_ns`, but it leaves the clock at the last byte that moved. Whatever a test sends next is then read at that earlier moment, so an idle gap or a request read during a reply cannot be staged with it.

The clock should stand at `end_ns` after a run, and should never go backwards. Please also cover later requests: after an idle gap, during a reply, with echo, with the latency timer and with two generators.

`RunUntil` is the helper that plays the emulator's loop on a fake clock. Its comment says that time jumps to each moment something falls due, "up to `end_ns`". The loop leaves in two ways: when neither direction has anything pending, and when the next moment lies past `end_ns`. In both cases the only assignment to `clock.now` in the loop is the jump to `next`, so the clock stays at the last event that was played.

That does no harm while a test makes one run and looks only at the returned bytes. It goes wrong as soon as the test does something afterwards. `FromTool` hands bytes to the wire, and the wire reads the time from the same clock, so a request sent after `RunUntil(100'000'000)` is not read at 100 ms. It is read whenever the previous exchange happened to finish.

A concrete case is a paced rig with one 26-byte query read at 0. The request takes 14,895,834 ns and the 96 reply bytes take 55,000,000 ns, so the last byte is handed over at 69,895,834 ns. If the test asked for a run to 100,000,000, the clock today still says 69,895,834 afterwards. A second request would go onto the line exactly where the first reply ended, with no idle gap at all. With the clock moved on to the end of the run, that request is read at 100,000,000 and the last byte of its reply is due at 169,895,834.

The second way out has the same fault on a smaller scale. Suppose the same exchange is stopped at 30,000,000, in the middle of the reply. The last byte handed over by then is the 26th, at 29,791,668, and the next is due at 30,364,584, so the loop stops. A request sent now would have its first byte through at 30,364,585. It should be 30,572,917, one byte time after the 30 ms the test asked for.

The fix belongs in `RunUntil`, after the loop, so that one statement serves both ways out. I set the clock to the larger of its present value and `end_ns`. The larger value matters because a test may already have moved the clock past the end it passes, and `TimeSource` is monotonic by its own description. A plain assignment would turn time back in that case.

The alternative is to have each test set `rig.clock.now` by hand before it sends again. That works, but every author has to know that the helper stops short, and forgetting it gives a test that quietly checks something else. Since the comment already promises a run up to `end_ns`, I prefer to make the helper keep that promise and say in the comment where the clock ends up.

Moving the clock after the loop cannot change what a run returns, because every byte has been recorded with its time by then. The existing expectations on a single run therefore keep their values. Only a test that reads the clock or acts on the wire after a run would notice, and that is the behaviour I want to correct.

The helper deserves a test of its own, as the others are going to lean on it. It should cover a run with nothing to carry, a run stopped between two reply bytes, a run in which the line falls quiet before the end, and an end that has already passed. For the stopped run I choose an end 1 ns after the tenth reply byte, so exactly ten bytes come out in the first part and `kReplySize - 10` in the next.

With that in place, the idle gap can be checked directly. One rig takes three requests, read at 0, 100,000,000 and 333,333,333 ns, and each reply byte must come at its read time plus the line time of the request plus its own. Each run of 80 ms is longer than the 69.9 ms an exchange needs, so nothing is left over. The run up to the next read must therefore return nothing, which also catches stray bytes between exchanges.

The other paced case is a request read while a reply is still coming in. The wire's description treats each direction on its own, and a byte from the tool waits only for the bytes before it in the same direction. A request read at 30 ms is through at 44,895,834 ns, well before the first reply ends at 69,895,834. The second reply must then follow the first without a gap, so all 192 bytes keep the spacing of one unbroken run. I also pin the arrival of the second request's first byte, because that is the value the old clock would get wrong.

The echo test gains a second round on the same rig in each of its four combinations. The times are taken relative to the moment the round starts, so the expected values are the ones already used for the first round. If the echoed bytes and the request ever disagreed about when a new run on the line begins, the second round would show it.

For the latency timer I stage three requests on an unpaced line with a 16 ms latency. The first is read at 0 and starts the timer, the second is read at 10 ms while the timer runs, and the third at 40 ms after it has run out. The first two replies must come together at 16 ms and the third at 56 ms. With the present helper the clock would still be at 0 when the second request is sent, so the case of bytes joining a running timer would not be exercised, even though the result at 16 ms looks the same.

With two generators, the present check sends the settings and one query together and stops there. I ask the query again at 1,000,000,000 ns, after the first run. Both generators should give the same bytes in the same order, since a query changes no settings, and when paced the first and last answer bytes should be timed from the second request alone. I assert the size before taking `front()` and `back()`, because those are undefined on an empty vector.

The expected times for later requests avoid the instant at which a previous run of bytes ends. `LineTimeNs` rounds up to the nanosecond, so starting a new run at exactly that point and continuing the old one can differ by 1 ns, and the wire's description does not say which applies. I have not run any of this yet. The expectations follow from how the wire is documented, and the unpaced latency case at 56 ms is the one I would look at first if something disagreed.

@@ -44,7 +44,9 @@
   void FromTool(const Bytes& bytes) { wire.FromTool(bytes.data(), bytes.size()); }
 
   // Plays the emulator's loop on time that jumps to each moment something falls due, up to
-  // `end_ns`, and returns what the tool got, each byte with the moment it was handed over.
+  // `end_ns`, and returns what the tool got, each byte with the moment it was handed over. The
+  // clock is at `end_ns` afterwards, so what a test does next happens then; a clock that was
+  // past it already stays where it is.
   std::vector<Received> RunUntil(int64_t end_ns) {
     std::vector<Received> got;
     Bytes due;
@@ -60,6 +62,7 @@
       if (next > end_ns) break;
       clock.now = std::max(clock.now, next);
     }
+    clock.now = std::max(clock.now, end_ns);
     return got;
   }
 
@@ -87,6 +90,28 @@
   EXPECT_EQ(LineTimeNs(1), 572'917);
   EXPECT_EQ(LineTimeNs(26), 14'895'834);
   EXPECT_EQ(LineTimeNs(26 + 96), 69'895'834);
+}
+
+// What a test does after a run happens at the end of that run, whether the line had nothing to
+// carry, was still busy or fell quiet before it.
+TEST(Wire, ARunLeavesTheClockAtItsEnd) {
+  Rig rig;
+  const int64_t t0 = 1'000'000;
+  EXPECT_TRUE(rig.RunUntil(t0).empty());
+  EXPECT_EQ(rig.clock.now, t0);
+
+  // Stopped between two bytes of the reply.
+  rig.FromTool(Queries(1));
+  const int64_t busy = t0 + LineTimeNs(kQueryMessageSize) + LineTimeNs(10) + 1;
+  EXPECT_EQ(rig.RunUntil(busy).size(), 10u);
+  EXPECT_EQ(rig.clock.now, busy);
+
+  EXPECT_EQ(rig.RunUntil(1'000'000'000).size(), kReplySize - 10);
+  EXPECT_EQ(rig.clock.now, 1'000'000'000);
+
+  // An end that has passed already does not turn the clock back.
+  EXPECT_TRUE(rig.RunUntil(t0).empty());
+  EXPECT_EQ(rig.clock.now, 1'000'000'000);
 }
 
 // The request's bytes take their line time to reach the generator, which answers once they are
@@ -110,6 +135,53 @@
                                        LineTimeNs(1 + static_cast<int64_t>(k)))
           << k;
     }
+  }
+}
+
+// A request read once the line has been idle is timed from its own read, and so is its reply,
+// whatever went over the line before.
+TEST(Wire, ARequestAfterAnIdleSpellIsTimedFromItsOwnRead) {
+  Rig rig;
+  const Bytes request = Queries(1);
+  const Bytes reply = ReplyTo(request);
+  const std::vector<int64_t> reads = {0, 100'000'000, 333'333'333};
+  for (const int64_t read : reads) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(rig.RunUntil(read).empty());
+    rig.FromTool(request);
+    const std::vector<Received> got = rig.RunUntil(read + 80'000'000);
+    ASSERT_EQ(got.size(), reply.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].byte, reply[k]) << k;
+      EXPECT_EQ(got[k].at_ns - read,
+                LineTimeNs(kQueryMessageSize) + LineTimeNs(1 + static_cast<int64_t>(k)))
+          << k;
+    }
+  }
+}
+
+// The two directions do not wait for each other: a request read while a reply is still coming
+// in goes onto the line at once, and its own reply follows the first one without a gap.
+TEST(Wire, ARequestReadDuringAReplyIsAnsweredRightAfterIt) {
+  Rig rig;
+  const Bytes request = Queries(1);
+  const Bytes replies = Concat({ReplyTo(request), ReplyTo(request)});
+  const int64_t read = 30'000'000;
+  rig.FromTool(request);
+  std::vector<Received> got = rig.RunUntil(read);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), kReplySize);
+
+  rig.FromTool(request);
+  EXPECT_EQ(rig.wire.NextArrivalNs(), read + LineTimeNs(1));
+  const std::vector<Received> rest = rig.RunUntil(1'000'000'000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), replies.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].byte, replies[k]) << k;
+    EXPECT_EQ(got[k].at_ns,
+              LineTimeNs(kQueryMessageSize) + LineTimeNs(1 + static_cast<int64_t>(k)))
+        << k;
   }
 }
 
@@ -187,18 +259,23 @@
     for (const bool answers : {false, true}) {
       SCOPED_TRACE(std::string(pace ? "paced" : "unpaced") + (answers ? ", answers" : ""));
       Rig rig(LineSettings{.pace = pace, .echo = true}, {.no_answer = !answers});
-      rig.FromTool(request);
-      Bytes before;
-      rig.wire.DueToTool(before);
-      EXPECT_EQ(before, pace ? Bytes{} : request) << "due before the generator had anything";
-
-      const std::vector<Received> got = rig.RunUntil(1'000'000'000);
-      EXPECT_EQ(BytesOf(got), answers ? Concat({request, reply}) : request);
-      if (!pace) continue;
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        const auto i = static_cast<int64_t>(k);
-        const int64_t want = i < n ? LineTimeNs(i + 1) : LineTimeNs(n) + LineTimeNs(i - n + 1);
-        EXPECT_EQ(got[k].at_ns, want) << k;
+      // The second time, the line has been idle since the first exchange.
+      for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const int64_t t0 = rig.clock.now;
+        rig.FromTool(request);
+        Bytes before;
+        rig.wire.DueToTool(before);
+        EXPECT_EQ(before, pace ? Bytes{} : request) << "due before the generator had anything";
+
+        const std::vector<Received> got = rig.RunUntil(t0 + 1'000'000'000);
+        EXPECT_EQ(BytesOf(got), answers ? Concat({request, reply}) : request);
+        if (!pace) continue;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          const auto i = static_cast<int64_t>(k);
+          const int64_t want = i < n ? LineTimeNs(i + 1) : LineTimeNs(n) + LineTimeNs(i - n + 1);
+          EXPECT_EQ(got[k].at_ns - t0, want) << k;
+        }
       }
     }
   }
@@ -249,6 +326,26 @@
   EXPECT_EQ(chunks, 4u);
 }
 
+// Bytes that come through while the timer runs go with the ones that started it; the first one
+// after it has run out starts it anew.
+TEST(Wire, LatencyTimerStartsAnewOnceItHasRunOut) {
+  constexpr int64_t kLatency = 16'000'000;
+  const Bytes request = Queries(1);
+  const Bytes reply = ReplyTo(request);
+  Rig rig(LineSettings{.latency_ns = kLatency});
+  rig.FromTool(request);
+  EXPECT_TRUE(rig.RunUntil(10'000'000).empty());
+  rig.FromTool(request);
+  const std::vector<Received> together = rig.RunUntil(40'000'000);
+  EXPECT_EQ(BytesOf(together), Concat({reply, reply}));
+  for (const Received& r : together) EXPECT_EQ(r.at_ns, kLatency);
+
+  rig.FromTool(request);
+  const std::vector<Received> later = rig.RunUntil(1'000'000'000);
+  EXPECT_EQ(BytesOf(later), reply);
+  for (const Received& r : later) EXPECT_EQ(r.at_ns, 40'000'000 + kLatency);
+}
+
 // Every byte for the tool, echo included, passes the noise; the same seed spoils the same bits.
 TEST(Wire, NoiseFlipsOneBitOfBytesForTheToolRepeatably) {
   const Bytes request = Queries(1);
@@ -314,6 +411,18 @@
       const int64_t request = LineTimeNs(static_cast<int64_t>(settings.size() + query.size()));
       EXPECT_EQ(got.back().at_ns, request + LineTimeNs(2 * kReplySize));
     }
+
+    // Asked again once the line has been idle, both answer in the same order as before.
+    const int64_t read = rig.clock.now;
+    EXPECT_EQ(read, 1'000'000'000);
+    rig.FromTool(query);
+    const std::vector<Received> again = rig.RunUntil(read + 1'000'000'000);
+    ASSERT_EQ(BytesOf(again), want);
+    if (pace) {
+      const int64_t request = read + LineTimeNs(static_cast<int64_t>(query.size()));
+      EXPECT_EQ(again.front().at_ns, request + LineTimeNs(1));
+      EXPECT_EQ(again.back().at_ns, request + LineTimeNs(2 * kReplySize));
+    }
   }
 }
 
